The order machine needs complete art for its current level. If a level's idle or action name is blank, the machine gets an empty animation name. If the level lies past the end of the plate sprites, the plate keeps whatever sprite it had. Upgraded machines should reuse the nearest lower level's animation name or the last plate sprite, so that partly filled art still looks right. With no name at or below the level, nothing should play.

LevelAnimation returns whatever ForLevel finds in the table for _LevelDevices. That is null only when the level or column lies outside the table. A name that was left blank still gives a valid pointer, but to an empty string. The comment says the callers take null as nothing to play, so an empty string passes as a real name and probably ends in a failed lookup on the skeleton. SetUnlock has a similar gap: when _LevelDevices is at or beyond _imgLevel.size(), it skips SetSprite and the plate keeps its previous sprite. After a fresh scene load that is probably the sprite authored in the scene, which can belong to a much lower level.

Both cases have the same natural answer, which is to show the closest lower level that has art. For the names, I start with the entry for the current level and step down while the entry is an empty string. ForLevel already returns null below level 1, so the same loop ends by itself when no name is found, and it needs no separate bound. A level above the five rows still gives null at once, because only an empty name starts the search. Idle and action search their own columns, so a missing action never borrows an idle name.

For the plate, the last entry of _imgLevel is the nearest lower sprite when the level runs past the list, so limiting the index to the last position is enough. An empty list or a negative level still leaves the plate alone, because there is no lower sprite to choose. I could instead copy names and sprites into the empty slots at load time, but those are registered data fields, and overwriting them would hide what the scene actually sets. Resolving the fallback at the moment of use keeps the data as authored.

Take a machine at level 4 with Lv1_idle set to "idle_a", Lv2_idle set to "idle_b" and the later idle names blank. Today LevelAnimation(false) returns &Lv4_idle, an empty string. With the fallback it passes levels 4 and 3 and returns &Lv2_idle, so "idle_b" is used. For the plate, take four sprites and level 5. Today the check 5 < 4 fails and the sprite does not change. With the fallback, last is 3 and the plate gets _imgLevel[3]. At level 2 the same list still gives _imgLevel[2].

One result changes beyond the fallback itself: when every name at or below the level is blank, the function returns null rather than a pointer to an empty string, which matches the contract in its comment. Tests should pin down a gap in the names, a column with no names at all, and a level whose own name is set. For the plate they should cover a level inside the list, a level past its end, and an empty list that leaves the sprite unchanged.

@@ -22,15 +22,22 @@
 
 namespace game {
 // Column 0 holds the idle names and column 1 the action names, so an action on the third row gives
-// &Lv3_action. The result points into this component's own strings, and the callers take null as
-// nothing to play.
+// &Lv3_action. A level whose own name is empty takes the nearest lower level that has one: with only
+// Lv1_idle and Lv2_idle filled in, level 4 idles on Lv2_idle. The result points into this component's
+// own strings, and the callers take null as nothing to play: the level is outside the table, or no
+// name is filled in at or below it.
 const std::string* DevicesAnOrder::LevelAnimation(bool action) const {
     const std::string* const table[5][2] = {{&Lv1_idle, &Lv1_action},
                                             {&Lv2_idle, &Lv2_action},
                                             {&Lv3_idle, &Lv3_action},
                                             {&Lv4_idle, &Lv4_action},
                                             {&Lv5_idle, &Lv5_action}};
-    return ForLevel(table, _LevelDevices, action ? 1 : 0);
+    const int column = action ? 1 : 0;
+    const std::string* name = ForLevel(table, _LevelDevices, column);
+    // ForLevel gives null below level 1, which ends the search.
+    for (int level = _LevelDevices - 1; name && name->empty(); --level)
+        name = ForLevel(table, level, column);
+    return name;
 }
 
 void DevicesAnOrder::SetAnim(engine::SkeletonAnimation* skeleton, int track, const std::string& name,
@@ -65,12 +72,15 @@
     Show(_aniUnlock, false);
     Show(_animation, true);
     Show(imgM, true);
-    // The level itself is the index: level 2 takes _imgLevel[2], the third sprite. A level outside
-    // the list keeps the sprite the plate already has.
-    if (engine::GameObject* plate = imgM.Get();
-        plate && _LevelDevices >= 0 && _LevelDevices < static_cast<int>(_imgLevel.size()))
-        if (auto* renderer = plate->GetComponent<engine::SpriteRenderer>())
-            renderer->SetSprite(_imgLevel[static_cast<std::size_t>(_LevelDevices)]);
+    // The level itself is the index: level 2 takes _imgLevel[2], the third sprite. A level past the
+    // end takes the last sprite: with four of them, level 5 takes _imgLevel[3]. An empty list or a
+    // negative level keeps the sprite the plate already has.
+    engine::GameObject* plate = imgM.Get();
+    const int last = static_cast<int>(_imgLevel.size()) - 1;
+    if (!plate || last < 0 || _LevelDevices < 0) return;
+    const int shown = _LevelDevices < last ? _LevelDevices : last;
+    if (auto* renderer = plate->GetComponent<engine::SpriteRenderer>())
+        renderer->SetSprite(_imgLevel[static_cast<std::size_t>(shown)]);
 }
 
 void DevicesAnOrder::LoadInfo() {
